The test for a cancelled opening or a missing file runs only on a freshly loaded window, where there is no work to lose. Cover the same answers on a window that already has files open, so that an opening that discards the user's current work is caught.

CancelOrMissingFileStopsWithAMessage builds a new Finestra for each case, takes Istantanea straight away, queues the answers and expects the same snapshot after LeggiArchivi. The window has opened nothing before that, so prima describes an empty state. If LeggiArchivi cleared the tables or the file names before showing a dialog and then stopped at a cancel, the state would be just as empty afterwards and the comparison would still pass. The case that matters to a user is the other one, where articles are already loaded and the new opening is abandoned.

I run each case a second time on a second window, which first completes an opening. Reusing f would save a constructor, but f.pf.VerificaFine has already closed its script, and I would have to check that the scripted platform accepts further steps after that. A separate Finestra avoids the question. A separate TEST would need its own copy of the answers and messages, which could then drift apart from these. The extra SCOPED_TRACE tells the two runs apart when one fails.

The first opening uses altri.ber and altri.orv, not the files held in in and prod, so a half-applied opening probably shows up in the names within the snapshot. I also set the Stato of article 2 to X before the snapshot, because the two inputs have the same contents and a reload would otherwise be hard to notice in the records. DatiModificati has to stay false, since otherwise the save question would probably come up before the dialogs, and the script does not expect it. The output file is worth checking too: nothing is saved, so altri.txt must still be empty.

Take the answers in, prod and an empty string, which cancel at the output dialog. Today they are compared only against a window with no articles, so a LeggiArchivi that reset NumInt to 0 on the way would pass. With the second run, the snapshot holds the three articles from altri.ber and the X on the second one, and the same reset makes the comparison fail. With manca as the only answer, the test also pins that the message is still c.messaggio when files are open.

@@ -177,6 +177,8 @@
 TEST(LeggiArchivi, CancelOrMissingFileStopsWithAMessage) {
     test::CartellaTemporanea dir;
     const std::string in = Input(dir), prod = Catalogo(dir), manca = dir.Percorso("manca.ber");
+    // Already open in the second window of each case, under names the answers never give.
+    const std::string altroIn = Input(dir, "altri.ber"), altroProd = Catalogo(dir, "altri.orv");
     struct Caso {
         const char* nome;
         std::vector<std::string> risposte;
@@ -199,6 +201,21 @@
         LeggiArchivi(f.h);
         f.pf.VerificaFine();
         EXPECT_EQ(Istantanea(f.h), prima);
+
+        // The same answers on a window with work in it, which must survive. The X tells the
+        // loaded records from a fresh reading; DatiModificati stays false, so no save question
+        // comes first.
+        SCOPED_TRACE("with files already open");
+        Finestra aperta(dir);
+        aperta.Dialoghi({altroIn, altroProd, dir.Percorso("altri.txt")});
+        LeggiArchivi(aperta.h);
+        aperta.h.ArtInt[2].Stato = "X";
+        const std::string lavoro = Istantanea(aperta.h);
+        aperta.Dialoghi(c.risposte).pf.AspettaMessaggio(c.messaggio);
+        LeggiArchivi(aperta.h);
+        aperta.pf.VerificaFine();
+        EXPECT_EQ(Istantanea(aperta.h), lavoro);
+        EXPECT_EQ(test::LeggiFile(dir.Percorso("altri.txt")), "");
     }
 }
 
